The silent-clipboard test pastes as a list only through the first entry box and stops once the error box has been answered. Nothing checks the same paste into L2, or that the window still takes input afterwards. Please cover both: a silent paste from the second box's menu reports the failure and leaves L2 and its box alone, and Enter then still adds an element.

OpenEditMenu computes its click position from form->Edit1, so every menu this test object opens belongs to the first entry box. The closing checks of the existing paste test likewise look only at L1, Label2 and Edit1, and end with the question of whether the holder was asked for TARGETS. The window has a separate handler for each box, Edit1PasteAsList and Edit2PasteAsList, so a mistake in wiring the second one would go unnoticed here. The other gap is what follows the failure. The window refuses commands while long work runs or a box is up, and a paste that ends in an error is exactly where such a state could be left behind.

The helper needs to know which box to click. I give OpenEditMenu a TEditBox* parameter and keep a version without arguments that passes form->Edit1, so the existing calls mean what they meant before. Turning the existing test into a data-driven one over both sides is the alternative. It would have to carry the list, the label and the box through each row, and the check that input works again would still have to be added. A separate test function reads more plainly and leaves the first test's checks untouched.

Order matters. The new function goes after the existing paste test, because that test ends by looking for "request TARGETS" among the holder's requests. If another silent paste ran first, its request would probably still be in that record, and the check could pass without the L1 paste having asked anything. For the same reason I do not repeat the check in the new test: there it could be satisfied by the earlier paste and would prove nothing.

With values: the new test enters 8 through Edit2 and then leaves "9" in the box. Today a call to OpenEditMenu would click at (5, 5) inside Edit1 even with that setup, so the L2 menu is out of reach. With the parameter the click lands in Edit2. Once the wait for the clipboard is over, L2 must be {8}, Label4 must read "8" and Edit2 must still read "9". A Return key sent to Edit2 must then make L2 {8, 9}. Using a number as the leftover text lets the same text show both that the box was not changed and that it can still be entered.

The wait asks for a box seen and Working() false, with the same limit of 60000 ms as a generous bound, since Qt takes some seconds to give up. I compare boxes.Seen with 1 twice: once after the paste, and once after Return, so that an entry which raises a second error box also fails. I do not compare Label4 after the second element, because how the line joins two elements is not this test's concern; the list itself shows that the command ran.

@@ -23,8 +23,10 @@
     QProcess holder_;
     QStringList requests_;
 
-    QMenu* OpenEditMenu() {
-        const QPoint inWindow = form->Edit1->mapTo(form.get(), QPoint(5, 5));
+    QMenu* OpenEditMenu() { return OpenEditMenu(form->Edit1); }
+
+    QMenu* OpenEditMenu(TEditBox* edit) {
+        const QPoint inWindow = edit->mapTo(form.get(), QPoint(5, 5));
         QElapsedTimer opening;
         opening.start();
         QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, inWindow);
@@ -105,6 +107,28 @@
         QCOMPARE(form->Edit1->text(), QStringLiteral("typed"));
         QVERIFY(Requests().contains("request TARGETS"));
     }
+
+    // The same from the other entry box; once the error box is closed, the window takes input
+    // again. Runs after silentPasteSaysSo, whose check of the requests wants the first paste.
+    void silentPasteIntoL2LeavesTheWindowWorking() {
+        Enter(form->Edit2, "8");
+        form->Edit2->setText("9");
+        ErrorBoxWatcher boxes;
+        QMenu* menu = OpenEditMenu(form->Edit2);
+        QVERIFY(menu != nullptr);
+        MenuItem(menu, QString::fromUtf16(PasteAsListText))->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return boxes.Seen > 0 && !form->Working(); }, 60000));
+        QCOMPARE(boxes.Seen, 1);
+        QCOMPARE(boxes.Text, QString::fromUtf16(ClipboardSilentText) + '.');
+        QCOMPARE(boxes.Icon, QMessageBox::Critical);
+        QCOMPARE(ElementList(L2), QList<int>{8});
+        QCOMPARE(form->Label4->text(), QStringLiteral("8"));
+        QCOMPARE(form->Edit2->text(), QStringLiteral("9"));
+        // What was left in the box can still be entered.
+        QTest::keyClick(form->Edit2, Qt::Key_Return);
+        QCOMPARE(ElementList(L2), (QList<int>{8, 9}));
+        QCOMPARE(boxes.Seen, 1);
+    }
 };
 
 TAMREL_WINDOW_TEST_MAIN(SilentClipboardTest)
